The playlist fetch tests repeat mechanics that hide what they check. The ranged case assembles its Content-Range header by hand inside the server's constructor call. Each check that a file was not saved spells out a raw access call compared with zero, and the target file names are retyped within each case.

Make these tests state their intent directly, with the header arithmetic and the file check each written once. A mistyped name in a "no file left" check would pass silently. The scripted replies, the requests and the conditions checked must stay the same; only failure wording may differ.

The ranged case builds its 206 reply in the middle of the `ScriptedServer` constructor call. It concatenates "Content-Range: bytes 0-", the body size minus one, a slash, the body size and a line ending, spread over four lines with deep indentation. The arithmetic is correct, but the reader has to decode it to learn one simple fact: the range covers the whole body. The comment above it exists partly to explain that.

The other noise is in the checks about files. The media case has one such check and the abort case has two. All three call `access` with `F_OK` on a `c_str()` and expect a result different from zero. That reads as a double negative, because zero means the file is there. The target name is also typed anew at each use: the abort case has `1.m3u8` three times, once with `.part` appended.

The retyped names matter more than style. A check that a file is absent succeeds for any name that was never created. If someone changes the path given to `Fetch` and forgets the literal in a later check, that check goes on passing while it tests nothing. Binding the path to one local per case, and deriving the working file's name as `path + ".part"`, ties the checks to the file that `Fetch` was really given.

I add two small functions next to `Reply` in the anonymous namespace. `WholeRangeReply` takes a body and returns a 206 reply whose range runs from byte 0 to the last byte. It goes through `Reply`, so Content-Length is still computed in one place. `FileExists` wraps the `access` call and returns true when the result is zero. The checks then become `EXPECT_FALSE(FileExists(path))`, which says what is meant. The opening comment already describes `Reply`, so it should mention the new reply builder too.

The playlist in the ranged case is a good example to follow. Its six lines come to 55 bytes, so the present expression yields `Content-Range: bytes 0-54/55`. `WholeRangeReply(list)` computes `last` as 54 and `size` as 55 and puts them in the same positions, so the server sends identical bytes. It also returns a `std::string`, as `Reply` does, so the braces in the constructor call convert it in the same way as today.

For the file checks, take an abort that wrongly leaves `1.m3u8` behind. Today `access` returns 0 and `EXPECT_NE(0, 0)` fails; afterwards `FileExists` returns true and `EXPECT_FALSE` fails. When the file is absent, `access` returns -1 and both forms pass. The only visible difference is the text that googletest prints on failure, which will name `FileExists` instead of showing two integers.

One edge case comes with giving the header arithmetic a name. For an empty body, `body.size() - 1` wraps around to a huge unsigned value, and no valid range could describe such a body anyway. The only caller passes the 55-byte playlist, so I state the requirement in the function's comment rather than add a branch that no test uses. In the ranged case I also keep the server's address in a local, because the expected saved text must end with the same address that the fetch was given.

I considered a googletest fixture holding the `TempDir`, but `TEST_F` takes the fixture class as the suite name, and `PlaylistFetch` is already the class under test. The suite would have to be renamed to save one declaration per test. I also considered one function that runs a whole fetch and returns its outcome. The cases differ in what they inspect afterwards, namely the saved bytes, the request head, `size()` or the working file, so such a function would hide the interesting parts. Keeping the two scoped blocks in the first test also leaves the test names unchanged.

What the tests pin down must not shrink. The ranged case still compares the complete saved text and looks for `Range: bytes=0-` in the request. The media case still expects `ranges()` to be false, the size to match and no file to exist. The abort case still checks both the target and its `.part` file after the aborting thread is joined. No further case is needed, since the helpers are exercised by these checks and the fetch itself is untouched.

@@ -2,7 +2,8 @@
  * Drives PlaylistFetch against a scripted HTTP server. A ranged playlist reply must be saved with
  * extra tags. A media reply must be recognized and not saved. Abort called from another thread
  * must end a fetch whose server stalls, and it must leave no file behind. Reply builds a raw
- * HTTP/1.1 response whose Content-Length matches its body.
+ * HTTP/1.1 response whose Content-Length matches its body, and WholeRangeReply uses it to build
+ * the 206 answer to a request for bytes=0-.
  */
 #include <gtest/gtest.h>
 
@@ -22,36 +23,49 @@
            body;
 }
 
+// The 206 reply whose Content-Range covers the whole body. The body must not be empty, since the
+// header names its last byte.
+std::string WholeRangeReply(const std::string& body)
+{
+    const std::string last = std::to_string(body.size() - 1);
+    const std::string size = std::to_string(body.size());
+    return Reply("206 Partial Content", "Content-Range: bytes 0-" + last + "/" + size + "\r\n", body);
+}
+
+bool FileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 TEST(PlaylistFetch, KeepsAWholePlaylistWithItsTagsAndTellsMediaApart)
 {
     TempDir dir;
     const std::string list = "#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:4,\nb.ts\n#EXT-X-ENDLIST\n";
     {
-        // A 206 reply whose Content-Range covers the whole body is what these assertions pair with
-        // ranges() being true, and the request itself must have asked for bytes=0-.
-        ScriptedServer server({Reply("206 Partial Content",
-                                     "Content-Range: bytes 0-" + std::to_string(list.size() - 1) + "/" +
-                                         std::to_string(list.size()) + "\r\n",
-                                     list)});
-        PlaylistFetch fetch(server.url("/list.m3u8").c_str());
-        EXPECT_EQ(fetch.Fetch(dir.file("1.m3u8")), PLAYLIST_FETCH_PLAYLIST);
+        // The whole-range reply is what these assertions pair with ranges() being true, and the
+        // request itself must have asked for bytes=0-.
+        ScriptedServer server({WholeRangeReply(list)});
+        const std::string url = server.url("/list.m3u8");
+        const std::string path = dir.file("1.m3u8");
+        PlaylistFetch fetch(url.c_str());
+        EXPECT_EQ(fetch.Fetch(path), PLAYLIST_FETCH_PLAYLIST);
         EXPECT_TRUE(fetch.ranges());
         // The saved copy is the body plus a newline and two tags: one records range support, the
         // other the URL the playlist came from.
-        EXPECT_EQ(ReadFileBytes(dir.file("1.m3u8")),
-                  list + "\n#EXT-KAVO-HTTPRANGE:true\n#EXT-KAVO-HTTPREDIRECTURL:" + server.url("/list.m3u8"));
+        EXPECT_EQ(ReadFileBytes(path), list + "\n#EXT-KAVO-HTTPRANGE:true\n#EXT-KAVO-HTTPREDIRECTURL:" + url);
         EXPECT_NE(server.requests()[0].find("Range: bytes=0-\r\n"), std::string::npos);
     }
     {
         std::string flv = "FLV\x01\x05" + std::string(300, 'x');
         ScriptedServer server({Reply("200 OK", "", flv)});
+        const std::string path = dir.file("2.m3u8");
         PlaylistFetch fetch(server.url("/clip.flv").c_str());
         // A plain 200 reply gives ranges() false, and size() reports the body length, 5 + 300 =
         // 305 bytes.
-        EXPECT_EQ(fetch.Fetch(dir.file("2.m3u8")), PLAYLIST_FETCH_MEDIA);
+        EXPECT_EQ(fetch.Fetch(path), PLAYLIST_FETCH_MEDIA);
         EXPECT_FALSE(fetch.ranges());
         EXPECT_EQ(fetch.size(), flv.size());
-        EXPECT_NE(access(dir.file("2.m3u8").c_str(), F_OK), 0);  // media is not saved here
+        EXPECT_FALSE(FileExists(path));  // media is not saved here
     }
 }
 
@@ -69,11 +83,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the fetch is waiting for bytes now
         fetch.Abort();
     });
-    EXPECT_EQ(fetch.Fetch(dir.file("1.m3u8")), PLAYLIST_FETCH_ABORTED);
+    const std::string path = dir.file("1.m3u8");
+    EXPECT_EQ(fetch.Fetch(path), PLAYLIST_FETCH_ABORTED);
     aborter.join();
-    EXPECT_NE(access(dir.file("1.m3u8").c_str(), F_OK), 0);
     // Neither the target file nor its .part working file may remain after an abort.
-    EXPECT_NE(access(dir.file("1.m3u8.part").c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(path + ".part"));
 }
 
 }  // namespace
